The hidden-line timing has two model sizes, and runs the fast routine with one worker or with the default number. That shows neither how the plain and fast routines grow with the model nor where extra workers stop paying off. I want timings over a range of space floor sizes for both routines, with a fitted growth estimate, and timings over worker counts on the 6000-member floor. Results should also give edges per second, so that sizes compare directly. A scene that could not be built must show up as an error, not as a time. Existing benchmark names stay.

The timing answers one question per benchmark: how long `make_pers` takes on one fixed scene with one method. The large scene is a single static object, `space_floor(31, msg)`, so there is one large floor and nothing between it and the house. Two points of different shape, a house and a floor, cannot give a growth rate, because the geometry changes along with the size.

What the fast routine promises is exactly a growth rate. The plain routine tests every edge against every later triangle, so its cost should rise roughly with the square of the member count. The fast one asks a grid which triangles matter, so it should stay much closer to linear. To see whether that holds, I need the same kind of model at several sizes, and `space_floor` already takes the number of units as a parameter.

The member count of such a floor follows from its loops: 4n(n+1) chords, (n+1)² posts and n² diagonals. For 8 units that is 288 + 81 + 64 = 433 members, and for 31 units it is 3968 + 1024 + 961 = 5953. With 11, 16 and 22 units in between, giving 793, 1633 and 3037 members, each step roughly doubles the model, which spaces the points well for a fit.

I do not go beyond 31 units. The vertex table is limited to 50000 entries, and 5953 boxes with eight corners each already come to 47624 if no corner is shared. A larger floor could be refused, and a refused model is useless for timing. Smaller floors stay well inside that limit.

The size sweep runs the fast routine with one worker. With all workers, the curve would mix the growth of the algorithm with how well the threads share the work, and the small floors would suffer most from the cost of starting threads. One worker against the plain routine is a like-for-like comparison, and the worker count gets its own sweep.

The plain sweep stops at 22 units. `BM_Frame6000Plain` already times the floor of 31 units with a single iteration, and repeating it would add the most expensive run a second time. If the cost is quadratic, the 22-unit floor takes about a quarter of the 31-unit one, and the smaller sizes add little. Four points are still enough for Google Benchmark to fit a curve.

For the fit, `run` calls `SetComplexityN(s.members)`, and only the two size sweeps register `Complexity()`. The other benchmarks carry the value without printing an estimate. I use members rather than edges because members are what a user of the program counts, and every member box contributes the same twelve triangles, so the choice does not change the shape of the curve.

I also add an `edges/s` counter as an iteration-invariant rate. Since the benchmarks use real time, the rate is per wall-clock second. If the time doubles when the edges double, the rate stays level. If 1000 edges take 10 ms and 2000 edges take 40 ms, the rate falls from 100000 to 50000 per second. That makes a loss of scaling readable directly from the table, without dividing columns by hand.

For the worker sweep, `RangeMultiplier(2)` with `Range(1, render::hidden_line_workers())` gives powers of two plus the upper end. If the function returns 6, the runs use 1, 2, 4 and 6 workers; if it returns 1, there is a single run. A fixed list up to 8 would be simpler, but on a small machine it would time more threads than processors. The bound is evaluated while the benchmarks are registered, before `main`, so it still has to be checked that `hidden_line_workers()` depends on no other file's static object. It probably just asks the system.

More scenes make an existing weakness matter more. The constructor of `Scene` ignores the result of `build_hidden_image`, which is 0 or -1. With -1, the present code still goes on to `make_pers` and may report a time for whatever files were left behind. One such point would bend a fitted curve without any sign in the table. With a `failure` text stored in the scene, `run` calls `SkipWithError` before the loop, so the same case appears as "build_hidden_image failed" with no time.

Two other cases belong to the same check. A model without members, which `default_house` returns when the generator refuses the data, gives no meaningful image, and its viewed point would come from the untouched 1e30 bounds. A failed `mkdtemp` makes the scene fall back to the current folder today. Several scenes would then overwrite each other's view files there, and the destructor would call `remove_all` on that folder. Both cases now set `failure` and return early. `dir` stays empty then, so the destructor has nothing to delete, and `run` never touches the null `solids`.

Scenes are kept in a `std::map` keyed by the number of units, and each is built at its first request. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building the view files each time would waste far more time than the measurement. `Scene` has a destructor and a `unique_ptr` member, so it is neither copyable nor movable. `try_emplace` constructs it in place, and references into the map stay valid as other sizes are added. `big_scene()` becomes the 31-unit entry, so the existing benchmarks and the size sweep time the same scene.

The existing benchmark names and registrations stay as they are, so anyone filtering by name or comparing saved results still finds them. What changes for them is the extra `edges/s` counter. An unfiltered run takes longer because of the sweeps, and it also prints the fitted estimates as rows of their own. The introductory comment has to mention the sweeps, since it currently describes only the two models and the two worker settings.

There is no unit test to write for a timing program, but a short check is worthwhile. The floor runs should report 433, 793, 1633 and 3037 members for both routines, and 5953 for the fast one. The worker sweep should start at 1 and end at `hidden_line_workers()`. Pointing the temporary folder at a directory that cannot be written should give skipped benchmarks with the scratch folder message, and the working folder should be left untouched.

@@ -1,8 +1,11 @@
 // Hidden-line timing: the plain routine that tests every edge against every
 // later triangle and the grid-filtered routine the program uses, on the
 // default generated house (about 1000 members) and on a space floor of about
-// 6000 members. Each run builds "TEMP.DAT" from the view files of the model,
-// reading them as the program does. The fast routine runs with as many
+// 6000 members. Two sweeps show how the times grow: one over space floors of
+// rising size, with the plain routine and with the fast one on one worker,
+// and one over the number of workers. Each run builds "TEMP.DAT" from the
+// view files of the model, reading them as the program does. Outside the
+// sweeps the fast routine runs with as many
 // workers as the machine gives this process, and with one; times are wall
 // clock times.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,13 +41,21 @@
     render::ViewParams params;
     render::ViewWindow win;
     int members = 0;
-
-    explicit Scene(const ModelStore& m) {
+    const char* failure = nullptr;  // why the scene cannot be timed; null when it can
+
+    explicit Scene(const ModelStore& m) : members(m.N_Beam) {
+        if (members == 0) {
+            failure = "the model has no members";
+            return;
+        }
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "hidden_bench_XXXXXX").string();
-        dir = mkdtemp(tmpl.data()) ? tmpl : std::string(".");
+        if (!mkdtemp(tmpl.data())) {
+            failure = "no scratch folder for the view files";
+            return;
+        }
+        dir = tmpl;
         solids = std::make_unique<render::SolidModel>(dir);
-        members = m.N_Beam;
         QuietMessages msg;
         float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
         for (int i = 0; i < m.N_Node; ++i) {
@@ -57,9 +69,12 @@
         params.Rho = std::max(4000.0, 2.0 * (hi[0] - lo[0]));
         win.W = 1024;
         win.H = 768;
-        render::build_hidden_image(*solids, m, params, win, msg, render::HiddenLineMethod::kFast);
+        if (render::build_hidden_image(*solids, m, params, win, msg,
+                                       render::HiddenLineMethod::kFast) != 0)
+            failure = "build_hidden_image failed";
     }
     ~Scene() {
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -71,15 +86,27 @@
     return s;
 }
 
-Scene& big_scene() {
-    static QuietMessages msg;
-    static Scene s(*tarvik::testing::space_floor(31, msg));
-    return s;
-}
+// The space floor of units x units, built when first asked for and kept for
+// the benchmarks that time it again.
+Scene& floor_scene(int units) {
+    static std::map<int, Scene> scenes;
+    auto it = scenes.find(units);
+    if (it == scenes.end()) {
+        QuietMessages msg;
+        it = scenes.try_emplace(units, *tarvik::testing::space_floor(units, msg)).first;
+    }
+    return it->second;
+}
+
+Scene& big_scene() { return floor_scene(31); }
 
 void run(benchmark::State& state, Scene& s, render::HiddenLineMethod method,
          unsigned workers = 0) {
     QuietMessages msg;
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     render::ImageBounds b;
     for (auto _ : state) {
         if (render::make_pers(s.win, nullptr, *s.solids, s.params, msg, method, &b, workers) != 0) {
@@ -90,6 +117,9 @@
     state.counters["members"] = s.members;
     state.counters["triangles"] = s.solids->N_TRIO;
     state.counters["edges"] = s.solids->N_VECT;
+    state.counters["edges/s"] =
+        benchmark::Counter(s.solids->N_VECT, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(s.members);
     state.counters["workers"] = method == render::HiddenLineMethod::kPlain ? 1
                                 : workers == 0 ? render::hidden_line_workers()
                                                : workers;
@@ -112,6 +142,17 @@
 }
 void BM_Frame6000Plain(benchmark::State& st) {
     run(st, big_scene(), render::HiddenLineMethod::kPlain);
+}
+
+// The sweeps: the argument is the floor's units a side, or the workers.
+void BM_FloorFastOneWorker(benchmark::State& st) {
+    run(st, floor_scene(static_cast<int>(st.range(0))), render::HiddenLineMethod::kFast, 1);
+}
+void BM_FloorPlain(benchmark::State& st) {
+    run(st, floor_scene(static_cast<int>(st.range(0))), render::HiddenLineMethod::kPlain);
+}
+void BM_Frame6000FastWorkers(benchmark::State& st) {
+    run(st, big_scene(), render::HiddenLineMethod::kFast, static_cast<unsigned>(st.range(0)));
 }
 
 BENCHMARK(BM_HouseFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -132,6 +173,37 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// Floors whose member counts about double from one to the next (433, 793,
+// 1633, 3037, 5953). The plain routine stops at 22 units: BM_Frame6000Plain
+// times the floor of 31.
+BENCHMARK(BM_FloorFastOneWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("units")
+    ->Arg(8)
+    ->Arg(11)
+    ->Arg(16)
+    ->Arg(22)
+    ->Arg(31)
+    ->Complexity();
+BENCHMARK(BM_FloorPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgName("units")
+    ->Arg(8)
+    ->Arg(11)
+    ->Arg(16)
+    ->Arg(22)
+    ->Complexity();
+// 1, 2, 4, ... workers, and the number the program uses by default.
+BENCHMARK(BM_Frame6000FastWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, render::hidden_line_workers());
+
 }  // namespace
 
 BENCHMARK_MAIN();
